The event data that agents receive gives only the number of guests, so an agent cannot tell from it that someone has declined or is unsure. It should name the guests who declined and those who answered tentatively, leaving out the owner. Each list should be absent when it would be empty. A long list should be cut short and say how many guests it leaves out.

In `eventRow` the `guests` member is a number, written from one guest upwards, and `my_response` holds the owner's own answer. Nothing in between reports what the other guests answered, although every `Attendee` carries a `response`. An agent that looks for meetings to move or cancel therefore sees the same `guests` value whether all guests are coming or half of them have declined. The rows for a day's events, an events listing and a saved event all come from `eventRow`, so the gap is best closed there once.

I want two new members, `declined_guests` and `tentative_guests`, both filled by one helper that takes the answer to look for. Plain counts would be shorter, but the agent's next step is usually to write to those people or mention them, so names are more useful. `personText` already turns a `Person` into text for agents, so I use it here too. I leave out accepted guests and guests who have not answered. Those are the ordinary cases, they would lengthen most rows, and `needsAction` is the default value of `response`, so it says little.

The helper fits beside `flag`, because it follows the same rule: nothing to say becomes an absent value. It skips entries with `isMe` set, since the owner's answer belongs in `my_response`. An event can have a very large guest list and a listing holds many rows, so I name at most ten guests per answer and then add one last element such as "and 2 more". Dropping the rest silently would be worse, because the agent would take the list for complete.

Take an event with three guests besides the owner, where Ann declined, Ben is tentative and Cleo accepted. Today the row has `guests` as 3 and no sign of the first two answers. With the change it keeps `guests` as 3 and gains `declined_guests` with Ann's entry and `tentative_guests` with Ben's. If twelve guests declined, `declined_guests` holds eleven elements: ten names in the order of `attendees`, then "and 2 more". If the owner is the only one who declined, `declined_guests` stays absent.

The helper works on entries, not on distinct addresses, so a guest stored twice with the same answer is named twice. I accept that, since the lists are there to name people and `guests` remains the count. Existing members keep their keys and values, and an event where nobody else declined or is tentative gives the same row as before. A test should pin down the absent case, the owner's skipped entry, exactly ten declined guests without a closing element, and eleven with "and 1 more". Any existing check that compares a whole event row with a declined or tentative guest in it still has to be looked for, because such a row gains a member.

@@ -96,6 +96,27 @@
 std::optional<JSONValue> flag(bool on) {
   return on ? std::optional<JSONValue>(true) : std::nullopt;
 }
+
+// The most guests a row names for one answer; a listing holds many rows, so each stays short.
+constexpr size_t kNamedGuests = 10;
+
+// The guests who gave this answer, in the order of the event, or absent when none did. Past
+// kNamedGuests the list ends with "and N more", so it never passes for complete. The owner's own
+// entry is skipped, since my_response is the place for that answer.
+std::optional<JSONValue> guestsWho(const Event& e, InviteResponse answer) {
+  JSONValue::Array named;
+  size_t more = 0;
+  for (const Attendee& a : e.attendees) {
+    if (a.isMe || a.response != answer) continue;
+    if (named.size() < kNamedGuests)
+      named.push_back(personText(a.person));
+    else
+      ++more;
+  }
+  if (named.empty()) return std::nullopt;
+  if (more > 0) named.push_back("and " + std::to_string(more) + " more");
+  return JSONValue(std::move(named));
+}
 }  // namespace
 
 // Accounts without an address are skipped, so an empty sender address never counts as the owner's.
@@ -160,6 +181,10 @@
                                                : std::nullopt},
       {"guests",
        guests >= 1 ? std::optional<JSONValue>(static_cast<int64_t>(guests)) : std::nullopt},
+      // Only the answers that may call for a change of plan; accepted and unanswered invitations
+      // are the ordinary case and stay in the count alone.
+      {"declined_guests", guestsWho(e, InviteResponse::declined)},
+      {"tentative_guests", guestsWho(e, InviteResponse::tentative)},
       {"my_response",
        e.myResponse ? std::optional<JSONValue>(enumText(*e.myResponse)) : std::nullopt},
       {"hold", flag(e.isHold)},
